The amount of kernel work a run may queue at once is a fixed constant, tuned on an 8-core host. On a slower machine, or a GPU shared with other work, the same queue takes longer to finish, so a cancelled run takes longer to end, and nobody can change that without rebuilding.

Let an operator lower it for a process with the environment variable GV_QUEUED_WORK_PERCENT, a whole number from 1 to 100 giving the percentage of today's budget. It is read once per process. When it is unset or holds anything else, slices must keep today's sizes.

A slice is sized from its share of kTicksInFlight: pixels_per_slice divides that constant by twice the number of workers, then divides the share by the kernel's ticks per pixel. Each worker has at most two slices queued, so the constant is what bounds the work a cancelled run still has to finish. It equals 1500 times 2^20, or 1572864000 ticks, and is documented as a few hundred milliseconds on the host backend with 8 cores. A tick takes longer on a slower machine, so the same bound lasts longer there, and nothing at run time can change it.

The existing knob, set_slice_pixels, is not the right one for this. It caps the pixels of a slice, which matters for light kernels, whereas a heavy kernel is already far below that cap and is limited by its share of ticks. It is also meant for tests, and it marks every engine cache invalid because the slice tables depend on the count. The tick budget only affects how many table steps go into one slice, so scaling it leaves the tables valid.

I want the setting to lower the budget and never raise it. The documented promise is that a cancelled run finishes at most kTicksInFlight ticks of queued work, and a percentage from 1 to 100 adds no way to exceed that. An absolute tick count would expose a unit that means little to an operator, and it would need its own upper limit. The environment suits a property of the machine, and it needs no new argument in any engine that asks for a slice size.

Take a kernel of 100000 ticks per pixel, 8 workers and a step of 1. Today the share is 1572864000 / 16 = 98304000 ticks, so a slice holds 983 pixels. With GV_QUEUED_WORK_PERCENT set to 25 the budget is 393216000 ticks, the share is 24576000 and the slice holds 245 pixels. With the variable unset the percentage is 100. The division by 100 is exact, because 1572864000 / 100 is 15728640, so the result is still 983. A static_assert keeps that true if somebody changes the constant later.

A light kernel behaves differently, which is worth knowing before choosing a value. At 8 ticks per pixel and 8 workers, the present share would fit 12288000 pixels, and the default cap of 1048576 decides. At 25 percent the share still fits 3072000 pixels, so the slice does not change. At 5 percent it fits 614400, which is below the cap, so there the setting does take effect. At the other end, the clamp still gives every slice at least one step, so a very heavy kernel with a coarse step can queue more than the reduced share. That floor exists today and has to stay, since slices of a tabled kernel must start on a step.

The sizing functions do not report errors today, and a mistyped variable should not make them start throwing in the middle of a run. An empty value, 0, 150, -5, 50% or a number with a leading space therefore all count as unset and give the full budget. I parse with std::from_chars and require it to consume the whole text, because a parser that stops at the first odd character would silently read 50% as 50. The range check then handles 0 and 150.

The value is read on first use and kept in a function-local static. Its initialisation is thread-safe, so workers that size slices at the same time agree on one budget, and a process that sets the variable before its first slice is sized still gets it. The cost is that a later change to the environment has no effect in that process, so the comment says that it is read once.

Because of that single read, a test needs a fresh process for each value. It should pin 983 pixels with the variable unset and 245 at 25 percent for the example above, and 983 again for 0, 150 and 50%. It should also check that a result with a step of 4096 stays a multiple of 4096 at 1 percent. An engine run at a low percentage should probably give the same output as a full one, since only the slice boundaries move, but that still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/cuda_check.h"
 #include "engine/stream_context.h"
@@ -12,6 +16,20 @@
 namespace {
 
 std::atomic<uint64_t> light_slice_pixels{kDefaultSlicePixels};
+
+// The whole number from `least` to `most` that the environment variable `name`
+// holds; `otherwise` when it is unset or holds anything else.
+uint64_t whole_number_setting(const char* name, uint64_t least, uint64_t most,
+                              uint64_t otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && value >= least && value <= most ? value : otherwise;
+}
 
 template <class Cache>
 void invalidate(Cache& cache) {
@@ -59,7 +77,22 @@
 constexpr uint64_t kGlcmLevelPairTicks = 30;  // one cell of the co-occurrence matrix
 constexpr uint64_t kTableStep = 4096;
 
+// The percentage of kTicksInFlight that a run may queue. It can only lower the
+// budget, so that kTicksInFlight stays the most that a cancelled run waits for.
+constexpr const char* kQueuedPercentVariable = "GV_QUEUED_WORK_PERCENT";
+constexpr uint64_t kFullPercent = 100;
+static_assert(kTicksInFlight % kFullPercent == 0, "the full share is kTicksInFlight exactly");
+
 uint64_t square(int64_t v) { return uint64_t(v) * uint64_t(v); }
+
+// The work that a run's workers may have queued at once in this process. The
+// environment is read once, when the first slice is sized.
+uint64_t ticks_in_flight() {
+  static const uint64_t ticks =
+      kTicksInFlight / kFullPercent *
+      whole_number_setting(kQueuedPercentVariable, 1, kFullPercent, kFullPercent);
+  return ticks;
+}
 }  // namespace
 
 uint64_t band_math_ticks(int32_t program_length) {
@@ -94,7 +127,9 @@
 
 uint64_t pixels_per_slice(uint64_t ticks, int32_t workers, uint64_t step) {
   step = std::max<uint64_t>(1, step);
-  const uint64_t share = kTicksInFlight / (2 * uint64_t(std::max(1, workers)));
+  // Two slices of each worker are queued at once; a slice of one step may
+  // hold more than its share.
+  const uint64_t share = ticks_in_flight() / (2 * uint64_t(std::max(1, workers)));
   const uint64_t most = std::max(step, slice_pixels() / step * step);
   const uint64_t fit = share / std::max<uint64_t>(1, ticks) / step * step;
   return std::clamp(fit, step, most);
